When the library's output is wrong, the fixture's checks say too little about where. A JSON text that does not parse comes back whole, without the position of the error. A member of the wrong type fails without naming the device or the member, and a failed enumeration drops the library's own error message. Two long field values are printed without the place where they differ, and a wrong device count does not say which devices were found. These failures should point at the cause. What passes or fails today, and what the helpers return, must stay the same.

The helpers in this file sit between the library and almost every test, so their failure messages are often the first thing a developer reads. At present those messages are uneven. Some checks stream the entire JSON text and others stream nothing. In both cases the developer has to rerun the test under a debugger, or count braces by hand, to find the device that is wrong.

The parser shows this most clearly. parse_list calls yyjson_read, which returns a null document on bad input and gives no reason. The failure then prints "JSON does not parse: " followed by the whole text. On a real machine's device list that is a very long line, and nothing in it marks the offending byte. yyjson knows the reason and the offset, but only yyjson_read_opts hands them back, through a yyjson_read_err.

The shape check has a related problem. It joins three conditions with && inside one EXPECT_TRUE, so gtest can only report that the expression is false. A top level that is an array, one with two members, and a "devices" member that is an object all produce the same complaint. I want a helper that returns a description of the first violated condition, or an empty string if there is none, and I compare its result with "". That is still a single nonfatal check that fails for exactly the same inputs.

Inside the loop, EXPECT_STREQ on the key and EXPECT_TRUE on the value's type stream nothing at all. Take {"devices":[{"id":5,"desc":"a","vendor":"b","driver_version":"","driver_date":"","class":"PCI"}]}. Today the only failure is that yyjson_is_str(v) is false, and the returned record has an empty id. With the new code the failure still occurs once and the id is still empty, but the message says that device 0, member id, is of type uint, followed by that device's JSON. In a list of many devices the index saves the search.

For that I move the work on one object into its own function, which receives the object and its index. SCOPED_TRACE in the loop would be a smaller step, but it builds its message for every device even when everything passes, and it could not name the member or its type without further text at each check. gtest evaluates what is streamed after an EXPECT only when the check fails, so serialising the device there costs nothing in a passing run. The short index string is the one thing built every time.

The member count check currently streams the complete list. I replace that with the text of the one device, obtained from yyjson_val_write. This loses the neighbouring devices from that message, which I accept because the index says where the device stands. The parse failure and the shape failure keep the complete text, since there the fault may lie outside any device. The parse failure also keeps its present beginning, in case something matches on those words.

The member names exist twice. parse_list has a local keys array, while the header texts.h already offers field_names with the same six strings in the same order. record::field holds a third parallel list, of member pointers. I make the pointer list a table at file level, with its length taken from field_names, and use the pair in record::field, in the parser and in expect_fields. The index and the name in a message then come from the same k as the value being checked. field keeps its signature and its unchecked range, so a test that writes through field(pos) gets the same member as before.

expect_fields compares six strings with EXPECT_EQ. gtest prints both values, which is enough for "PCI" against "USB" but poor for values near the width limits, where desc can hold 255 bytes before its terminator. Suppose got.desc is 254 letters a and want.desc is 255. Today the developer sees two nearly identical lines and has to compare their lengths. With the new code the message adds that the first difference is at byte 254, with lengths 254 and 255, and shows an excerpt of each string around that offset.

The excerpt takes at most 40 bytes on each side of the offset and marks a cut end with dots. It clamps the offset to the length of the text, because the differing position can equal the length of the shorter string, as in the example above, and yyjson may report an error at the end of its input. It prints through testing::PrintToString, so control bytes and malformed UTF-8 appear as escapes instead of reaching the terminal raw. The same function serves the parse error, so both messages look alike.

Turning the six comparisons into a loop changes how gtest labels the operands: got.id and want.id become local names. I compensate by streaming the field name and the id of the received record. There is still one nonfatal failure per differing field, in output order, so a record with two wrong fields still reports both.

The requests themselves need less. enumerate checks that drv_plat_enumerate returns 0, and on -1 it shows only the two numbers, although the header promises that a failure first sets the message behind drv_last_error(). Streaming that message distinguishes "sysfs is not mounted" from "opendir failed" at once. The number of devices in the inventory is worth adding too, because records pushed before the failure stay there. list already prints a leftover message through EXPECT_STREQ, so I only add the start of what drv_list returned.

expect_one_record asserts that there is one record and one device. If a fixture tree produces two, the test learns the number 2 and nothing more. I add the ids found, one per line, and the word none when the vector is empty. A small template covers both record and drv_device, since each has an id that converts to std::string. Both checks stay ASSERTs, because the accesses to recs[0] and devs[0] depend on them. The driver check gains the device id and the same difference text as the fields.

I leave the passing path alone wherever a result could change. The loop still takes members by position, an object with too few members still leaves the remaining values empty, and values are still copied by length so that an embedded NUL survives. yyjson_read_opts is called with flags 0 and the default allocator, as the yyjson_read call amounts to. Its first parameter is a plain char * because of the in-place parsing flag, so the call needs a const_cast, and without that flag the text is only read.

The existing tests should pass unchanged, because no condition becomes stricter or looser; whether any test matches on the wording of these failures still has to be checked. If someone pins this down later, EXPECT_NONFATAL_FAILURE suits it well: the numeric id above should give exactly one failure containing "device 0, member id", and the 254 against 255 byte pair exactly one containing "byte 254". An object with seven members is a useful third case, because it should fail the count once and still return the first six values.

@@ -1,6 +1,8 @@
 // Fake sysfs trees and output parsing shared by the tests.
 #include "fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +23,8 @@
 // UMOCKDEV_DIR at it, and the destructor puts the variable back before deleting the files. That
 // variable belongs to the whole process, so the tree that called use() last is the one served. The
 // remaining helpers run list and enumerate requests, parse the JSON, and compose the JSON and CSV
-// text to expect.
+// text to expect. When a check on an answer fails, its message says what the answer held there: the
+// device and member, the byte offset, or the library's own error text.
 tree::tree() {
     std::string tmpl = (fs::temp_directory_path() / "kestrune-fixture-XXXXXX").string();
     // mkdtemp replaces the X's in tmpl itself, so root_ has to be taken from it after the call.
@@ -97,13 +100,83 @@
     setenv("UMOCKDEV_DIR", root_.c_str(), 1);
 }
 
+namespace {
+
+// The members of a record in output order: record_fields[k] is the one written as field_names[k].
+constexpr std::array<std::string record::*, field_names.size()> record_fields = {
+    &record::id,             &record::desc,        &record::vendor,
+    &record::driver_version, &record::driver_date, &record::cls};
+
+// The bytes of text within 40 of offset pos, quoted and escaped by gtest; dots mark a cut end.
+std::string excerpt(std::string_view text, std::size_t pos) {
+    constexpr std::size_t reach = 40;
+    // An error or a difference may lie at the very end of the text.
+    pos = std::min(pos, text.size());
+    const std::size_t from = pos - std::min(pos, reach);
+    std::string s = from > 0 ? "..." : "";
+    s += testing::PrintToString(std::string(text.substr(from, pos - from + reach)));
+    if (text.size() - pos > reach) s += "...";
+    return s;
+}
+
+}  // namespace
+
 // k must be 0 to 5 and is not checked; field(3) is driver_version, for example.
 std::string &record::field(int k) {
-    static constexpr std::string record::*fields[] = {&record::id,          &record::desc,
-                                                      &record::vendor,      &record::driver_version,
-                                                      &record::driver_date, &record::cls};
-    return this->*fields[k];
-}
+    return this->*record_fields[static_cast<std::size_t>(k)];
+}
+
+namespace {
+
+// The JSON text of one value, so that a failure can show a single device and not the whole list.
+std::string value_text(yyjson_val *val) {
+    char *text = yyjson_val_write(val, 0, nullptr);
+    if (text == nullptr) return "<not writable>";
+    std::string copy(text);
+    std::free(text);
+    return copy;
+}
+
+// What keeps the top level from being {"devices":[...]}; empty when nothing does.
+std::string shape_error(yyjson_val *root) {
+    if (!yyjson_is_obj(root)) {
+        return std::string("the top level is of type ") + yyjson_get_type_desc(root);
+    }
+    const std::size_t size = yyjson_obj_size(root);
+    if (size != 1) return "the top level has " + std::to_string(size) + " members";
+    yyjson_val *arr = yyjson_obj_get(root, "devices");
+    if (arr == nullptr) return "the top-level member is not \"devices\"";
+    if (!yyjson_is_arr(arr)) {
+        return std::string("\"devices\" is of type ") + yyjson_get_type_desc(arr);
+    }
+    return {};
+}
+
+// Reads the device at position index of the list.
+record parse_record(yyjson_val *obj, std::size_t index) {
+    record r;
+    const std::string at = "device " + std::to_string(index);
+    EXPECT_EQ(yyjson_obj_size(obj), field_names.size())
+        << at << " is not an object of six members: " << value_text(obj);
+    yyjson_obj_iter it = yyjson_obj_iter_with(obj);
+    // Members are taken by position, so a wrong order shows up as a key mismatch. An object with
+    // too few members leaves the remaining values empty.
+    for (std::size_t k = 0; k < field_names.size(); ++k) {
+        yyjson_val *key = yyjson_obj_iter_next(&it);
+        if (key == nullptr) break;
+        EXPECT_STREQ(yyjson_get_str(key), field_names[k])
+            << at << ", key at position " << k << ": " << value_text(obj);
+        yyjson_val *v = yyjson_obj_iter_get_val(key);
+        EXPECT_TRUE(yyjson_is_str(v)) << at << ", member " << field_names[k] << " is of type "
+                                      << yyjson_get_type_desc(v) << ": " << value_text(obj);
+        // Copying by length keeps a NUL inside a JSON string, which would otherwise cut the value
+        // short.
+        if (yyjson_is_str(v)) (r.*record_fields[k]).assign(yyjson_get_str(v), yyjson_get_len(v));
+    }
+    return r;
+}
+
+}  // namespace
 
 std::vector<record> parse_list(const char *json) {
     std::vector<record> out;
@@ -111,37 +184,26 @@
         ADD_FAILURE() << "null JSON text";
         return out;
     }
-    yyjson_doc *doc = yyjson_read(json, std::strlen(json), 0);
+    const std::size_t len = std::strlen(json);
+    yyjson_read_err err;
+    // The parameter is a char * only for the flag that parses in place; without that flag the text
+    // is not written to.
+    yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(json), len, 0, nullptr, &err);
     if (doc == nullptr) {
-        ADD_FAILURE() << "JSON does not parse: " << json;
+        ADD_FAILURE() << "JSON does not parse: " << json << "\n"
+                      << err.msg << " at byte " << err.pos << " of " << len << ", near "
+                      << excerpt(json, err.pos);
         return out;
     }
     yyjson_val *root = yyjson_doc_get_root(doc);
     yyjson_val *arr = yyjson_obj_get(root, "devices");
     // Not fatal: with a wrong shape arr may be null, the loop below then runs zero times, and the
     // document is still freed.
-    EXPECT_TRUE(yyjson_is_obj(root) && yyjson_obj_size(root) == 1 && yyjson_is_arr(arr)) << json;
-    static constexpr const char *keys[] = {"id",          "desc", "vendor", "driver_version",
-                                           "driver_date", "class"};
+    EXPECT_EQ(shape_error(root), "") << json;
     size_t idx, max;
     yyjson_val *obj;
     yyjson_arr_foreach(arr, idx, max, obj) {
-        std::string vals[6];
-        EXPECT_EQ(yyjson_obj_size(obj), 6u) << json;
-        yyjson_obj_iter it = yyjson_obj_iter_with(obj);
-        // Members are taken by position, so a wrong order shows up as a key mismatch. An object
-        // with too few members leaves the remaining values empty.
-        for (int k = 0; k < 6; ++k) {
-            yyjson_val *key = yyjson_obj_iter_next(&it);
-            if (key == nullptr) break;
-            EXPECT_STREQ(yyjson_get_str(key), keys[k]);
-            yyjson_val *v = yyjson_obj_iter_get_val(key);
-            EXPECT_TRUE(yyjson_is_str(v));
-            // Copying by length keeps a NUL inside a JSON string, which would otherwise cut the
-            // value short.
-            if (yyjson_is_str(v)) vals[k].assign(yyjson_get_str(v), yyjson_get_len(v));
-        }
-        out.push_back({vals[0], vals[1], vals[2], vals[3], vals[4], vals[5]});
+        out.push_back(parse_record(obj, idx));
     }
     yyjson_doc_free(doc);
     return out;
@@ -151,14 +213,15 @@
     // A null result becomes "<null>", which is not JSON, so a failed request also fails in
     // parse_list.
     const std::string json = take(drv_list());
-    EXPECT_STREQ(drv_last_error(), "");
+    EXPECT_STREQ(drv_last_error(), "") << "left by drv_list(), which gave " << excerpt(json, 0);
     return parse_list(json.c_str());
 }
 
 std::vector<drv_device> enumerate() {
     drv_inventory inv;
     drv_inventory_init(&inv);
-    EXPECT_EQ(drv_plat_enumerate(&inv), 0);
+    EXPECT_EQ(drv_plat_enumerate(&inv), 0)
+        << drv_last_error() << "; devices in the inventory: " << inv.count;
     // The records are copied before the inventory that owns them is freed.
     std::vector<drv_device> out(inv.items, inv.items + inv.count);
     drv_inventory_free(&inv);
@@ -220,24 +283,48 @@
     return fds;
 }
 
+namespace {
+
+// Where two unequal texts part, with an excerpt of each around that byte.
+std::string difference(std::string_view got, std::string_view want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto pos = static_cast<std::size_t>(at.first - got.begin());
+    return "first difference at byte " + std::to_string(pos) + ", lengths " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           "\n  got:  " + excerpt(got, pos) + "\n  want: " + excerpt(want, pos);
+}
+
+// The ids of records or devices, one on each line, for a failure about their number.
+template <typename T>
+std::string ids_of(const std::vector<T> &items) {
+    if (items.empty()) return " none";
+    std::string s;
+    for (const T &item : items) s += "\n  " + testing::PrintToString(std::string(item.id));
+    return s;
+}
+
+}  // namespace
+
 void expect_fields(const record &got, const record &want) {
-    EXPECT_EQ(got.id, want.id);
-    EXPECT_EQ(got.desc, want.desc);
-    EXPECT_EQ(got.vendor, want.vendor);
-    EXPECT_EQ(got.driver_version, want.driver_version);
-    EXPECT_EQ(got.driver_date, want.driver_date);
-    EXPECT_EQ(got.cls, want.cls);
+    for (std::size_t k = 0; k < record_fields.size(); ++k) {
+        const std::string &got_text = got.*record_fields[k];
+        const std::string &want_text = want.*record_fields[k];
+        EXPECT_EQ(got_text, want_text) << field_names[k] << " of device " << excerpt(got.id, 0)
+                                       << ": " << difference(got_text, want_text);
+    }
 }
 
 // A failed ASSERT leaves only this function; the calling test goes on. The driver is checked
 // through enumerate() because the JSON records have no driver member.
 void expect_one_record(const record &want, const std::string &driver) {
     const std::vector<record> recs = list();
-    ASSERT_EQ(recs.size(), 1U);
+    ASSERT_EQ(recs.size(), 1U) << "listed devices:" << ids_of(recs);
     expect_fields(recs[0], want);
     const std::vector<drv_device> devs = enumerate();
-    ASSERT_EQ(devs.size(), 1U);
-    EXPECT_EQ(std::string(devs[0].driver), driver);
+    ASSERT_EQ(devs.size(), 1U) << "enumerated devices:" << ids_of(devs);
+    const std::string got_driver = devs[0].driver;
+    EXPECT_EQ(got_driver, driver) << "driver of device " << excerpt(devs[0].id, 0) << ": "
+                                  << difference(got_driver, driver);
 }
 
 std::string take(char *s) {
